The test of rebuilding after a colour change covers just the label sheet. A widget, list view or slider sheet that kept its first colours could go unnoticed, and widgets built after a change of the host's scheme would be drawn in stale colours. The tests should show, for all five sheets and every host colour each one carries, that a change reaches the next build and alters nothing else in the sheet.

The builders are meant to ask the host's colour manager for their colours at each call, so that a sheet carries the colours of the moment. The present check of this builds the label sheet, compares a later build with `before`, and looks for `rgb(9,9,9);` in it. Both assertions call `BuildLabelStyleSheet` and nothing else. If `BuildSliderStyleSheet` kept its text in a static after the first call, these assertions would still pass. Exact-text comparisons elsewhere probably don't help either, as long as they build under the same fixed colours every time.

The label sheet is also the easiest case, because it has a single colour. The widget sheet carries 113 and 32, and the two slider sheets carry 113, 112 and 116. A builder could refresh one of its colours and hold on to another, so one check per sheet is not enough. I want one check per pair of sheet and colour id, which makes ten pairs for the five builders.

Repeating the `contains` assertion ten times would be short, but weak: it proves that the new colour appears somewhere, not that the rest of the sheet stayed put. Writing out ten full sheets would be exact, but long and tedious to maintain. A fixture helper, `ExpectFollows`, gives the exactness without the text. It builds the sheet, swaps the `BuildRgbText` form of the current colour for `rgb(9,8,7);`, sets the id to that colour and compares the whole next build with the result.

Take the widget sheet with 32 at `RGB(20, 20, 20)`. Its border line is ` border-color: rgb(20,20,20);;`, and after the change the helper expects ` border-color: rgb(9,8,7);;`, with the second semicolon and all other lines as before. A cached builder would return the line with `rgb(20,20,20);;` again, and the comparison would fail. Today nothing in the label assertions touches that line. For the label sheet with 113 at `RGB(68, 68, 68)`, the helper expects ` color: rgb(9,8,7);`, which is stricter than the present `contains`.

Some details matter for the helper. It replaces the first occurrence, which is enough because each colour should occur once in a sheet, provided the fixture keeps the colours of the ids distinct. If the text is not found, the replacement would have no valid position, so an `ASSERT_NE` against `std::string::npos` stops there and prints the sheet. The top byte set through `SetColor` does no harm, since `BuildRgbText` writes only the three channels. Finally, the helper puts the earlier colour back, so every pair starts from the same scheme and `rgb(9,8,7);` is never already present when the next pair begins. The existing label test can stay as it is.

@@ -34,6 +34,21 @@
     {
         // The top byte is set so that the sheets have to read only the three low channel bytes.
         GetColorManager()->SetColor(id, 0xAB000000u | RGB(r, g, b)); // a top byte that must not show
+    }
+
+    // Gives the id a new colour and expects the sheet's next build to differ in that colour's text and
+    // nowhere else; the id then gets its earlier colour back.
+    static void ExpectFollows(QString (*build)(), ColorId id)
+    {
+        const COLORREF earlier = GetColorManager()->GetColor(id);
+        const std::string text = BuildRgbText(earlier);
+        std::string expected = build().toStdString();
+        const std::size_t at = expected.find(text);
+        ASSERT_NE(at, std::string::npos) << "colour " << id << " is not in the sheet" << expected;
+        expected.replace(at, text.size(), "rgb(9,8,7);");
+        Set(id, 9, 8, 7);
+        EXPECT_EQ(build().toStdString(), expected) << "after a change of colour " << id;
+        GetColorManager()->SetColor(id, earlier);
     }
 
 private:
@@ -139,4 +154,18 @@
     EXPECT_NE(BuildLabelStyleSheet(), before);
     EXPECT_TRUE(BuildLabelStyleSheet().contains("rgb(9,9,9);"));
 }
+
+TEST_F(StyleSheets, EachSheetFollowsEachOfItsColours)
+{
+    ExpectFollows(BuildWidgetStyleSheet, 113);
+    ExpectFollows(BuildWidgetStyleSheet, 32);
+    ExpectFollows(BuildListViewStyleSheet, 32);
+    ExpectFollows(BuildLabelStyleSheet, 113);
+    // The two slider sheets read the same three colours: background, border and handle.
+    for (ColorId id : {113u, 112u, 116u})
+    {
+        ExpectFollows(BuildSliderStyleSheet, id);
+        ExpectFollows(BuildSettingsSliderStyleSheet, id);
+    }
+}
 } // namespace
